Several CDB parser tests check only how many records come back, so they can pass on a wrong result. A refused text that contains one good line record could replace the caller's old entry and still leave a count of one. For damaged texts, the tests cannot tell whether the right line record survived. The tests should confirm the content of the surviving line records. They should also confirm that a refused text or a missing file leaves the caller's earlier lines and functions as they were. What the parser must accept or refuse stays the same.

The test for refused input puts one marker entry into `info.lines`, calls `Parse_cdb`, and then expects the size to be 1. Its comment claims that a failed parse which cleared or filled the result would change that size. This is not true for the second text in the loop, `"hello\nL:C$a.c$3$0$0:10\n"`, because that text contains exactly one good line record. A parser that drops the old content, stores this record and only then returns false also ends with one entry.

With that text and such a faulty parser, `info.lines` goes from the entry `"kept"`, line 1, address 0 to the entry `"a.c"`, line 3, address 0x10. The present check compares 1 with 1 and passes. If the test compares the entry itself, `"kept"` against `"a.c"` fails at once. The marker idea is sound, then, but the test has to look at the marker and not count it.

The damaged-record table has the same weakness. `AddressNotHex` holds a line record for line 3 with the address `XYZ`, followed by one for line 4 with the address `10`, and it expects a count of 1. A parser that accepted the first record with some made-up address and lost the second would also give 1. The row exists to show that the bad record goes and the good one stays, so it has to name line 4 as the survivor.

I considered replacing the count in `Bad_record` with a list of surviving line numbers. That would touch each row, although most of them expect no line record at all. A trailing member `line` with a default of 0 is smaller: the three rows that keep a record state its number, and the others stay as they are. `Cdb_line` already uses default member initializers and is built from a braced list in this file, so the same form suits `Bad_record`. The existing counts remain, because they are what catches a record too many or too few.

The three surviving records all belong to `a.c` and all have the address 10 in hex. The file and the address can therefore be compared with fixed values inside the parameterised test, and only the source line has to come from the table. A loop over `info.lines` handles both kinds of row: it does nothing when the result is empty, and it never indexes past the end when the count is wrong. If a parser wrongly keeps a record in a row that expects none, the count check already fails, and the loop then adds a mismatch against line 0 unless the kept line number is itself 0, as it can be in `LineZero`.

For refused input the old content should include a function as well as a line, since `Cdb_info` has both vectors and the present test leaves `functions` empty and unchecked. The missing-file test starts with an empty `info` and never looks at it after `Read_cdb` returns, so it says nothing about old content. Both tests need the same starting content and the same comparison, so I put these into two small helpers, `Filled_info` and `Expect_filled`. Copying the checks into both tests would make it easy for them to drift apart.

`Expect_filled` uses `ASSERT_EQ` on each size before it indexes the vector, so a cleared result gives a clean failure and not an invalid access. The assertion returns only from the helper, which lets the loop go on to the next text. Failures inside the helper would otherwise not say which text caused them, so the loop needs a `SCOPED_TRACE` with the text. The wrong claim about the size has to go from the comment, and the reason for comparing content belongs beside the second text.

The parser itself should need no change. The present comment says that the result is unchanged on failure, and `Parse_cdb` probably fills `out` only once it has accepted the text. `Read_cdb` probably returns before it touches `out` when the file cannot be opened. The stricter checks pin down both of these expectations, where until now a count or nothing at all stood for them.

@@ -74,6 +74,7 @@
     const char* text;
     std::size_t lines;
     std::size_t functions;
+    int line = 0;  // source line of the one line record that survives, 0 if none does
 };
 
 class Cdb_damaged : public ::testing::TestWithParam<Bad_record> {};
@@ -85,6 +86,12 @@
     ASSERT_TRUE(Parse_cdb(GetParam().text, info, &error)) << error;
     EXPECT_EQ(info.lines.size(), GetParam().lines);
     EXPECT_EQ(info.functions.size(), GetParam().functions);
+    // The good line records of the table are all for a.c at address 10 hex.
+    for (const Cdb_line& line : info.lines) {
+        EXPECT_EQ(line.file, "a.c");
+        EXPECT_EQ(line.line, GetParam().line);
+        EXPECT_EQ(line.address, 0x10);
+    }
 }
 
 // AddressTooLarge uses 10000 hex, one above the 16-bit limit FFFF. In EndBeforeStart the end 8
@@ -93,7 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, Cdb_damaged,
     ::testing::Values(
-        Bad_record{"AddressNotHex", "M:m\nL:C$a.c$3$0$0:XYZ\nL:C$a.c$4$0$0:10\n", 1, 0},
+        Bad_record{"AddressNotHex", "M:m\nL:C$a.c$3$0$0:XYZ\nL:C$a.c$4$0$0:10\n", 1, 0, 4},
         Bad_record{"AddressTooLarge", "M:m\nL:C$a.c$3$0$0:10000\n", 0, 0},
         Bad_record{"LineNotNumber", "M:m\nL:C$a.c$x$0$0:10\n", 0, 0},
         Bad_record{"LineZero", "M:m\nL:C$a.c$0$0$0:10\n", 0, 0},
@@ -101,29 +108,49 @@
         Bad_record{"FunctionWithoutEnd", "M:m\nF:G$f$0_0$0({2}DF,SV:S),C,0,0,0,0,0\nL:G$f$0$0:10\n", 0, 0},
         Bad_record{"EndBeforeStart",
                    "M:m\nF:G$f$0_0$0({2}DF,SV:S),C,0,0,0,0,0\nL:G$f$0$0:10\nL:XG$f$0$0:8\n", 0, 0},
-        Bad_record{"ShortFunctionRecord", "M:m\nF:G\nL:C$a.c$3$0$0:10\n", 1, 0},
-        Bad_record{"GarbageAfterRecords", "M:m\nL:C$a.c$3$0$0:10\nnot a record\n", 1, 0}),
+        Bad_record{"ShortFunctionRecord", "M:m\nF:G\nL:C$a.c$3$0$0:10\n", 1, 0, 3},
+        Bad_record{"GarbageAfterRecords", "M:m\nL:C$a.c$3$0$0:10\nnot a record\n", 1, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A result with old content, one line and one function, that a failed call must leave alone.
+Cdb_info Filled_info() {
+    Cdb_info info;
+    info.lines.push_back({"kept", 1, 0});
+    info.functions.push_back({"old", "m", 2, 3, false, 0});
+    return info;
+}
+
+// Checks that info still holds what Filled_info put there.
+void Expect_filled(const Cdb_info& info) {
+    ASSERT_EQ(info.lines.size(), 1u);
+    EXPECT_EQ(info.lines[0].file, "kept");
+    EXPECT_EQ(info.lines[0].line, 1);
+    EXPECT_EQ(info.lines[0].address, 0);
+    ASSERT_EQ(info.functions.size(), 1u);
+    EXPECT_EQ(info.functions[0].name, "old");
+    EXPECT_EQ(info.functions[0].first, 2);
+    EXPECT_EQ(info.functions[0].last, 3);
+}
+
 // The second text has a good line record after a first line that is no record, and must fail all
-// the same.
+// the same. That record could take the place of the old one without changing the size, so the
+// content is compared too.
 TEST(Cdb, NoDebugFileIsAnError) {
     for (const char* text : {"", "hello\nL:C$a.c$3$0$0:10\n", ":10000000\n"}) {
-        Cdb_info info;
-        // A marker entry: if a failed parse cleared or filled the result, the size would no longer
-        // be 1.
-        info.lines.push_back({"kept", 1, 0});
+        SCOPED_TRACE(text);
+        Cdb_info info = Filled_info();
         std::string error;
         EXPECT_FALSE(Parse_cdb(text, info, &error)) << text;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(info.lines.size(), 1u);  // unchanged on failure
+        Expect_filled(info);  // unchanged on failure
     }
 }
 
 TEST(Cdb, MissingFileIsAnError) {
-    Cdb_info info;
+    Cdb_info info = Filled_info();
     std::string error;
     EXPECT_FALSE(Read_cdb("/nonexistent/dir/prog.cdb", info, &error));
+    Expect_filled(info);
     EXPECT_FALSE(error.empty());
 }
 
